The large-drawing fault tests pause the tool at two known moments: partway through reading the exchange file, and while it holds its temporary file. The first pause only serves to cut the file short and the second only to test a sweep; neither paused run is killed there. We want cases that kill a run at each of these moments. They should pin down that the host's input survives exactly, what is left beside it, and that running the same command again succeeds. A user whose run is killed relies on that. The existing cases must keep checking what they check now.

The header comment says that after a run is cut short the exchange file is whole, and it names two ways of being cut short: a process killed while it writes, and memory running out. A kill while the tool is still reading is not on that list. A kill during reading deserves a stricter expectation than "input or output", because at that moment only the input can be correct.

The means for a strict test are already here. The cut-short test waits until `ReadPosition` reports a position other than 0, calls `Pause`, reads the position again, and goes on only if the position lies strictly between 0 and the input size. The sweep test waits until there is exactly one stray entry and `HeldByARun` says it is locked, and then calls `Pause`. In both places the process stands still at a moment that has been checked, not guessed from a delay.

What is missing is a kill at either moment. The cut-short test resizes the file and resumes the child. The sweep test runs a second process beside the paused one and then lets the first one finish. So neither paused run says anything about what a killed one leaves behind, although killing a stopped process is simple: `Kill` sends SIGKILL, which also ends a process that SIGSTOP has stopped.

I prefer pausing to adding more kills after a delay. A delay lands somewhere different on each machine, so a timed kill has to accept either the input or the complete output, and it cannot say which one was due. After a confirmed pause I can demand the input itself. If the tool ever truncated the exchange file early, or changed it before the output was complete, the stricter comparison would show it at once.

Both waits are written inline, and copying them into new tests would leave two versions of a delicate polling loop each. I therefore move each into a helper, `PauseWhileReading` and `PauseWhileWriting`, and let the existing tests use them. The first sits beside `ReadPosition`, inside the same non-Windows block, because it depends on /proc. The second sits in the anonymous namespace with `HeldByARun`, which it calls.

`PauseWhileReading` returns an optional position. Suppose the input is 16777300 bytes long and the child is paused at 1048576. The present condition `at == 0 || at >= input.size()` is false, so the test goes on to cut the file to 5592433 bytes. With the helper, 1048576 is greater than 0 and less than the size, so it is returned and the test goes on in the same way.

Now suppose the child is paused at 16777300, with everything already read. Today the condition is true, and the test resumes the child, waits for it and tries again. The helper resumes and waits as well, then returns nothing; `value_or(0)` turns that into 0 and the caller continues with the next attempt. When `Pause` itself returns false, the helper returns nothing without calling `Wait`, just as the inline code does today.

The new reading test keeps the same retry of up to five attempts, because a fast run can get past its reading before the pause lands. Once a run has been killed, it requires the exchange file to equal the input and the folder to hold no stray entry. The second check follows from the documented run sequence, in which `BeginExchangeFile` comes after `ReadExchangeFile`, so no temporary file should exist yet. At the end it requires that some attempt really was killed, so the test cannot pass by never reaching its point.

It then runs the same command again in the same folder and expects exit status 0 and a file that begins with "hd". That is what a user does after a run has died. A comparison with the full output belongs in the other new test, which needs a reference run anyway; here the point is only that the untouched input is still usable.

`PauseWhileWriting` returns the stray entries it finds after the pause, and an empty list when the run has ended. The names have to be read again after `Pause`, because the tool may have put its file in place between the last poll and the stop. Exactly one name means the temporary file is still there, so the replacement has not happened. Returning the list also suits the sweep test, whose later comparison of `box.StrayEntries()` with `temporary` works as it stands.

In the sweep test, two assertions, one on `Pause` and one on the number of names, become a single assertion that the list has one entry. Nothing is loosened. A run that ended gives an empty list, whose size 0 fails against 1, and a run paused too late gives no name or a wrong number of names, which fails as it does now. The failure message covers both situations.

The writing test first makes a reference output from an uninterrupted run. It then pauses a second run with its temporary file in place, kills it, and expects three things: the exchange file equals the input, the stray entries are exactly the names seen at the pause, and `HeldByARun` no longer reports a lock on that file. The lock check matters because the sweep tells live runs from dead ones by that lock. I check the names first, because `HeldByARun` also returns false when the file cannot be opened, which would hide a missing file.

Finally, the writing test gives the same command again without replacing the exchange file. It expects exit status 0, the reference output byte for byte, and an empty list of stray entries. This joins the recovery of the input to the cleanup of the dead run's file: a sweep that left the file behind, or a second run confused by it, would fail here.

Both new tests skip on Windows, because `Pause` and `Id` are declared only for POSIX and the lock query uses `fcntl`. They use the smaller 4 MiB drawing under AddressSanitizer and 16 MiB otherwise, like the sweep test. The header comment also has to name the kill during reading, since the file now covers it. No behaviour of the tool changes; what grows is the set of moments at which its promise is checked.

@@ -1,5 +1,6 @@
-// Large drawings cut short: the process killed while it writes, or memory
-// running out. Whatever happens, the exchange file afterwards is whole: the
+// Large drawings cut short: the process killed while it reads or writes, the
+// file cut while it is read, or memory running out. Whatever happens, the
+// exchange file afterwards is whole: the
 // host's complete input, the complete output, or the message line of a
 // failed read, never a part of one of them.
 #include <gtest/gtest.h>
@@ -146,6 +147,21 @@
   }
   return std::nullopt;
 }
+
+// Pauses child in the middle of its reading of `file`, which is `size` bytes
+// long: after its first read and before the end. Returns the read position
+// it is paused at; nothing when the run ended or got past its reading first
+// (a run past its reading is let go on to its end).
+std::optional<uint64_t> PauseWhileReading(cadxform::e2e::TChild& child, const fs::path& file, uint64_t size) {
+  while (child.Running() && ReadPosition(child.Id(), file).value_or(0) == 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (!child.Pause()) return std::nullopt;
+  const uint64_t at = ReadPosition(child.Id(), file).value_or(0);
+  if (at > 0 && at < size) return at;
+  child.Resume();
+  child.Wait();
+  return std::nullopt;
+}
 #endif
 
 // A file cut short while it is read (here to a third, as another program
@@ -167,15 +183,8 @@
     const fs::path exchange = fs::canonical(box.ExchangePath());
     cadxform::e2e::TChild child = box.Start(kMoveArgs);
     ASSERT_TRUE(child.Started());
-    while (child.Running() && ReadPosition(child.Id(), exchange).value_or(0) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (!child.Pause()) continue;
-    const uint64_t at = ReadPosition(child.Id(), exchange).value_or(0);
-    if (at == 0 || at >= input.size()) {
-      child.Resume();
-      child.Wait();
-      continue;
-    }
+    const uint64_t at = PauseWhileReading(child, exchange, input.size()).value_or(0);
+    if (at == 0) continue;
     fs::resize_file(box.ExchangePath(), input.size() / 3);
     child.Resume();
     const auto r = child.Wait();
@@ -187,6 +196,38 @@
     EXPECT_TRUE(box.StrayEntries().empty()) << box.StrayEntries().front();
   }
   EXPECT_TRUE(cut) << "no run could be paused while it read";
+#endif
+}
+
+// A run killed in the middle of its reading has written nothing: the
+// exchange file is the host's input, no temporary file lies beside it, and
+// the same command given again ends with an "hd" output.
+TEST(Faults, KilledWhileReadingLeavesTheInput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pausing the tool in the middle of its reading needs POSIX signals and /proc";
+#else
+  const std::string input = LargeDrawing(FAULTS_ASAN ? 4u << 20 : 16u << 20);
+  bool killed = false;
+  // A run that ends before it could be paused is tried again.
+  for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    cadxform::e2e::TToolSandbox box(TestArgs.at(0), "kill_reading");
+    box.PutExchange(input);
+    const fs::path exchange = fs::canonical(box.ExchangePath());
+    cadxform::e2e::TChild child = box.Start(kMoveArgs);
+    ASSERT_TRUE(child.Started());
+    const uint64_t at = PauseWhileReading(child, exchange, input.size()).value_or(0);
+    if (at == 0) continue;
+    child.Kill();
+    child.Wait();
+    killed = true;
+
+    EXPECT_TRUE(box.GetExchange() == input) << "not the input any more; paused at byte " << at;
+    EXPECT_TRUE(box.StrayEntries().empty()) << box.StrayEntries().front();
+    const auto again = box.Run(kMoveArgs);
+    EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
+    EXPECT_EQ(box.GetExchange().value_or("").rfind("hd\r\n", 0), 0u);
+  }
+  EXPECT_TRUE(killed) << "no run could be killed while it read";
 #endif
 }
 
@@ -276,6 +317,21 @@
   return held;
 }
 
+// Pauses child, a run of the tool in box, once its temporary file is held
+// (between its creation and its lock a sweep may take it, and the run then
+// makes another). Returns the stray entries of the paused run: the one
+// temporary file, unless it was put in place just before the pause; none
+// when the run ended instead.
+std::vector<std::string> PauseWhileWriting(cadxform::e2e::TChild& child, const cadxform::e2e::TToolSandbox& box) {
+  auto held = [&] {
+    const auto names = box.StrayEntries();
+    return names.size() == 1 && HeldByARun(box.ToolDir() / names.front());
+  };
+  while (child.Running() && !held()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (!child.Pause()) return {};
+  return box.StrayEntries();
+}
+
 // True when this machine lets the test start a program in a new process-id
 // namespace (root, and a kernel and container that allow it).
 bool PidNamespacesWork(const fs::path& scratch) {
@@ -287,6 +343,41 @@
 
 }  // namespace
 #endif
+
+// A run killed while its temporary file is there has not touched the
+// exchange file yet: the host's input is in place, byte for byte. The
+// temporary file stays behind, held by nobody, and the same command given
+// again removes it and ends with the complete output.
+TEST(Faults, KilledWithItsTemporaryFileHeldLeavesTheInput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pausing the tool while it holds its temporary file needs POSIX signals";
+#else
+  const std::string input = LargeDrawing(FAULTS_ASAN ? 4u << 20 : 16u << 20);
+  cadxform::e2e::TToolSandbox ref(TestArgs.at(0), "held_reference");
+  ref.PutExchange(input);
+  ASSERT_EQ(ref.Run(kMoveArgs).ExitCode, 0);
+  const std::string output = ref.GetExchange().value_or("");
+  ASSERT_EQ(output.rfind("hd\r\n", 0), 0u);
+
+  cadxform::e2e::TToolSandbox box(TestArgs.at(0), "held");
+  box.PutExchange(input);
+  cadxform::e2e::TChild child = box.Start(kMoveArgs);
+  ASSERT_TRUE(child.Started());
+  const auto temporary = PauseWhileWriting(child, box);
+  ASSERT_EQ(temporary.size(), 1u) << "the run was not paused while its temporary file was there";
+  child.Kill();
+  child.Wait();
+
+  EXPECT_TRUE(box.GetExchange() == input) << "the exchange file is not the input any more";
+  ASSERT_EQ(box.StrayEntries(), temporary);
+  EXPECT_FALSE(HeldByARun(box.ToolDir() / temporary.front())) << "still held after the kill";
+
+  const auto again = box.Run(kMoveArgs);
+  EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
+  EXPECT_TRUE(box.GetExchange() == output) << "the second run's output is not the complete one";
+  EXPECT_TRUE(box.StrayEntries().empty()) << box.StrayEntries().front();
+#endif
+}
 
 // Two runs on one folder whose process ids cannot see each other (another
 // machine on a network folder, a container): the second run's sweep must
@@ -308,16 +399,8 @@
   box.PutExchange(input);
   cadxform::e2e::TChild first = box.Start(kMoveArgs);
   ASSERT_TRUE(first.Started());
-  // Paused once its temporary file is held (between its creation and its
-  // lock a sweep may take it, and the run then makes another).
-  auto held = [&] {
-    const auto names = box.StrayEntries();
-    return names.size() == 1 && HeldByARun(box.ToolDir() / names.front());
-  };
-  while (first.Running() && !held()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  ASSERT_TRUE(first.Pause()) << "the first run ended before its temporary file was seen";
-  const auto temporary = box.StrayEntries();
-  ASSERT_EQ(temporary.size(), 1u);
+  const auto temporary = PauseWhileWriting(first, box);
+  ASSERT_EQ(temporary.size(), 1u) << "the first run was not paused while its temporary file was there";
 
   // The second run, in a process-id namespace of its own, sees no process
   // of the first run's id.
